The block copy and stretch tests miss mistakes that the contract of `copyRect` and `stretchRect` rules out. Copies are checked on a blank destination, where a pixel drawn as 0 looks the same as one left alone. Overlapping moves run along one axis only, the clipped stretches use a one-row picture, and a stretch within one picture is tried with a single pair of rectangles. Extend the tests to cover painted destinations, diagonal overlaps, clipping and mirroring on both axes, edge reads past the right and bottom, and further in-place stretches. All existing checks stay.

The clipping test for `copyRect` draws into a fresh `Bitmap32 dst(4, 3)`, and its own comment says that such a bitmap shows as all '.'. This makes the expected rows easy to read, but it hides one kind of mistake. `rowsOf` prints '.' for a pixel of value 0, so a copy that writes 0 where it should leave the destination alone gives the same rows as a correct one. The contract says that pixels whose source or destination lies outside its bitmap are not drawn, and a blank destination can only half check that.

A concrete input shows the difference. Take a source of "abcd", "efgh", "ijkl" and copy 3 by 2 pixels from (-1, -1) to (0, 0). Only 'a' and 'b' have a real source, and they land at (1, 1) and (2, 1). On a blank destination the second row starts ".ab" whether the other four pixels are skipped or written as 0. On a destination painted "ABCDE", "FGHIJ", "KLMNO", "PQRST" the right answer is "ABCDE", "FabIJ" and two untouched rows, while a copy that writes zeros turns the first row into "...DE".

The stretch table has a similar blind spot, because each case draws into `Bitmap32 dst(8, 1)`. The cases clipped at the left and right are useful, but a one-row picture has no neighbouring row. `Bitmap32` stores its rows one after another, so a write past the end of a row in a taller picture lands at the start of another row, where a comparison of rows finds it. In a one-row picture the same write leaves the bitmap altogether, and `rowsOf` does not show it. The `tall` check does turn a column upside down, but it fits its picture exactly and so clips nothing.

I could add many more literal rows to the tables, but the interesting inputs are combinations of position, size and source offset, and nobody reads hundreds of such cases with care. I prefer a small reference written directly from the contract, one pixel at a time, and a sweep that compares the real function with it. `copiedByPixel` tests each destination and source coordinate with `holds` and copies the pixel only when both are inside. It returns a new picture and only reads its arguments, so one bitmap can serve as destination and source without any question of order.

The stretch reference needs more care, because the contract says that each destination pixel takes one source pixel but does not say which one when the ratio is uneven. I do not want the test to fix a rounding rule of my own. `stretchedByPixel` is therefore meant only for destinations whose width and height are whole multiples of the source rectangle's. At 1:1 and at double size each source pixel plainly fills one or two columns, and the sweep stays with the factors -2, -1, 1 and 2. Source coordinates outside the picture are clamped to the nearest edge pixel, as the contract requires.

For `copyRect` the sweep moves the destination from column -2 to 5 and from row -2 to 4 over a 5 by 4 picture, so it passes all four edges and also lies wholly outside. The source offset runs from (-1, -1) to (4, 3), which for the 4 by 3 source includes starts beyond its right and bottom edges. The sizes are a single pixel, a small block, one larger than either picture, and one negative size in each direction. The loops of the reference copy no pixel for a negative size, which matches the rule that such sizes draw nothing.

The same loop also copies the painted picture onto itself. The present overlap cases move one pixel right, left, down or up, so none of them shifts both axes at once. A copy that picks its row order correctly but goes wrong when the columns shift too would pass them. The sweep covers the diagonal shifts, and I also want two of them spelled out in the table as readable examples. Moving the 3 by 3 block at (0, 0) to (1, 1) in "abcd", "efgh", "ijkl", "mnop" must give "abcd", "eabc", "iefg", "mijk".

The stretch table gains three one-row cases that can be checked by eye. Reading four columns from column 2 of "abcd" gives "cddd", because columns 4 and 5 repeat 'd'. The mirrored form of that read gives "dddc". A width of -4 starting at column 9 of an eight-column picture leaves only columns 6 and 7 visible, and they hold "dc". These cases combine mirroring with the right-hand edge read and with a start outside the picture.

The two-dimensional test opens with one literal result, so that it does not depend on the reference alone. Stretching "ab", "cd" into {3, 2, -4, -4} of the painted picture fills columns 3 to 0 and rows 2 to -1, and the last of those rows is off the picture. The result is "ddccE", "bbaaJ", "bbaaO", "PQRST". The sweep then takes four source rectangles, one reaching past the top left of the source and one past its bottom right, at positions around all four edges and in every combination of the four factors.

The in-place test currently uses one pair of rectangles, with {0, 0, 8, 2} squeezed into {3, 0, 5, 2}. I add a full mirror, an upside-down turn, a doubling that runs off the right, and an uneven shrink that is mirrored on both axes and reads past the right edge. The expected picture comes from `stretchRect` with a separate source, as it does for the existing pair, so an uneven ratio is safe here. The same `scratch` vector serves one in-place call of every case, which checks that contents left by an earlier call do not leak into a later result.

A sweep can fail in a great many places at once, so its comparisons use `ASSERT_EQ` and stop at the first mismatch. They compare `rowsOf` output instead of raw bitmaps, so a failure prints letters, and the message gives the rectangles involved. The pictures are tiny and the sweeps come to thousands of small blits, so I expect the cost to be minor.

The new code needs `std::clamp` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The expectations rest on the documented contract of the two functions, and their implementation should already satisfy it. If a sweep does fail, the first thing to check is whether the function breaks that contract, before anyone adjusts the reference.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "core/common/MulDiv.h"
 #include "core/transitions/PictureFixture.h"
@@ -14,6 +16,40 @@
 using testing::bitmapFromRows;
 using testing::rowsOf;
 using Rows = std::vector<std::string>;
+
+// Every pixel has its own letter, so a pixel left alone can be told from one drawn as 0.
+Bitmap32 paintedPicture() { return bitmapFromRows({"ABCDE", "FGHIJ", "KLMNO", "PQRST"}); }
+
+bool holds(const Bitmap32& b, int x, int y) {
+    return x >= 0 && x < b.width() && y >= 0 && y < b.height();
+}
+
+// What dst should hold after copyRect, worked out one pixel at a time. Both pictures are only
+// read, so they may be one bitmap.
+Bitmap32 copiedByPixel(const Bitmap32& dst, BlitRect d, const Bitmap32& src, int sx, int sy) {
+    Bitmap32 out = dst;
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x)
+            if (holds(out, d.x + x, d.y + y) && holds(src, sx + x, sy + y))
+                out.pixel(d.x + x, d.y + y) = src.pixel(sx + x, sy + y);
+    return out;
+}
+
+// The same for stretchRect. |d.w| and |d.h| must be whole multiples of s.w and s.h: only then is
+// it plain which source pixel each destination pixel takes.
+Bitmap32 stretchedByPixel(const Bitmap32& dst, BlitRect d, const Bitmap32& src, BlitRect s) {
+    const int w = std::abs(d.w), h = std::abs(d.h);
+    Bitmap32 out = dst;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int x = d.w < 0 ? d.x - i : d.x + i;
+            const int y = d.h < 0 ? d.y - j : d.y + j;
+            const int sx = std::clamp(s.x + i * s.w / w, 0, src.width() - 1);
+            const int sy = std::clamp(s.y + j * s.h / h, 0, src.height() - 1);
+            if (holds(out, x, y)) out.pixel(x, y) = src.pixel(sx, sy);
+        }
+    return out;
+}
 
 // Traced cases: 10*20/3 = 66.67 gives 67. 5*1/2 = 2.5 rounds away from zero to 3, and to -3
 // whichever operand carries the minus. 256*1/100 = 2.56 gives 3. -25*82/50 is exactly -41. A zero
@@ -55,6 +91,28 @@
     }
 }
 
+// Destination and source are moved past all four edges, from a second picture and within one.
+TEST(CopyRect, AgreesWithAPixelByPixelCopyAroundTheEdges) {
+    const Bitmap32 src = bitmapFromRows({"abcd", "efgh", "ijkl"});
+    const Bitmap32 painted = paintedPicture();
+    const BlitRect sizes[] = {{0, 0, 1, 1}, {0, 0, 3, 2}, {0, 0, 6, 6}, {0, 0, -2, 2}, {0, 0, 2, -2}};
+    for (int y = -2; y <= 4; ++y)
+        for (int x = -2; x <= 5; ++x)
+            for (int sy = -1; sy <= 3; ++sy)
+                for (int sx = -1; sx <= 4; ++sx)
+                    for (const BlitRect& size : sizes) {
+                        const BlitRect d{x, y, size.w, size.h};
+                        Bitmap32 dst = painted;
+                        copyRect(dst, d, src, sx, sy);
+                        ASSERT_EQ(rowsOf(dst), rowsOf(copiedByPixel(painted, d, src, sx, sy)))
+                            << x << "," << y << " " << d.w << "x" << d.h << " <- " << sx << "," << sy;
+                        Bitmap32 own = painted;
+                        copyRect(own, d, own, sx, sy);
+                        ASSERT_EQ(rowsOf(own), rowsOf(copiedByPixel(painted, d, painted, sx, sy)))
+                            << "in place " << x << "," << y << " " << d.w << "x" << d.h << " <- " << sx << "," << sy;
+                    }
+}
+
 // Source and destination are the same bitmap. Moving right by one gives "aabc", not "aaaa", only
 // if each source pixel is read before the overlapping write lands on it.
 TEST(CopyRect, OverlappingMovesInOnePictureReadBeforeTheyWrite) {
@@ -69,6 +127,8 @@
         {{0, 0, 3, 4}, 1, 0, {"bcdd", "fghh", "jkll", "nopp"}},
         {{0, 1, 4, 3}, 0, 0, {"abcd", "abcd", "efgh", "ijkl"}},
         {{0, 0, 4, 3}, 0, 1, {"efgh", "ijkl", "mnop", "mnop"}},
+        {{1, 1, 3, 3}, 0, 0, {"abcd", "eabc", "iefg", "mijk"}},  // both axes at once
+        {{0, 1, 3, 3}, 1, 0, {"abcd", "bcdh", "fghl", "jklp"}},
     };
     for (const Case& c : cases) {
         Bitmap32 b = bitmapFromRows(start);
@@ -96,6 +156,9 @@
         {{-2, 0, 4, 1}, {0, 0, 4, 1}, "cd......"},  // and at the left
         {{0, 0, 4, 1}, {0, 0, 0, 1}, "........"},   // an empty source draws nothing
         {{0, 0, 0, 1}, {0, 0, 4, 1}, "........"},
+        {{0, 0, 4, 1}, {2, 0, 4, 1}, "cddd...."},   // columns 4 and 5 read the edge pixel
+        {{3, 0, -4, 1}, {2, 0, 4, 1}, "dddc...."},  // the same, mirrored
+        {{9, 0, -4, 1}, {0, 0, 4, 1}, "......dc"},  // mirrored from a start outside the picture
     };
     for (const Case& c : cases) {
         Bitmap32 dst(8, 1);
@@ -107,6 +170,29 @@
     Bitmap32 tall(1, 4);
     stretchRect(tall, {0, 3, 1, -4}, bitmapFromRows({"a", "b", "c", "d"}), {0, 0, 1, 4});
     EXPECT_EQ(rowsOf(tall), (Rows{"d", "c", "b", "a"})) << "a negative height runs upward";
+}
+
+// Same size and doubled, mirrored or not on each axis, around the edges of a painted picture.
+TEST(StretchRect, AgreesWithAPixelByPixelStretchOnBothAxes) {
+    const Bitmap32 painted = paintedPicture();
+    // Doubled leftward from column 3 and upward from row 2; the last row filled is off the picture.
+    Bitmap32 turned = painted;
+    stretchRect(turned, {3, 2, -4, -4}, bitmapFromRows({"ab", "cd"}), {0, 0, 2, 2});
+    EXPECT_EQ(rowsOf(turned), (Rows{"ddccE", "bbaaJ", "bbaaO", "PQRST"}));
+
+    const Bitmap32 src = bitmapFromRows({"abcd", "efgh", "ijkl"});
+    const BlitRect sources[] = {{0, 0, 4, 3}, {1, 1, 2, 1}, {-1, -1, 3, 2}, {2, 1, 4, 4}};
+    for (const int fy : {-2, -1, 1, 2})
+        for (const int fx : {-2, -1, 1, 2})
+            for (int y = -2; y <= 5; ++y)
+                for (int x = -2; x <= 6; ++x)
+                    for (const BlitRect& s : sources) {
+                        const BlitRect d{x, y, fx * s.w, fy * s.h};
+                        Bitmap32 dst = painted;
+                        stretchRect(dst, d, src, s);
+                        ASSERT_EQ(rowsOf(dst), rowsOf(stretchedByPixel(painted, d, src, s)))
+                            << x << "," << y << " " << d.w << "x" << d.h << " <- " << s.x << "," << s.y;
+                    }
 }
 
 // The reference result stretches from a separate copy. The same stretch done in place must match
@@ -122,6 +208,25 @@
     Bitmap32 c = copy;
     stretchRect(c, {3, 0, 5, 2}, c, {0, 0, 8, 2});  // without a scratch buffer
     EXPECT_EQ(c, expected);
+
+    // More stretches over their own source; `scratch` still holds what the call before left in it.
+    struct Case {
+        BlitRect d, s;
+    };
+    const Case cases[] = {
+        {{7, 0, -8, 2}, {0, 0, 8, 2}},   // mirrored onto itself
+        {{0, 1, 8, -2}, {0, 0, 8, 2}},   // turned upside down
+        {{2, 0, 8, 2}, {0, 0, 4, 2}},    // doubled, clipped at the right
+        {{6, 1, -5, -2}, {4, 0, 6, 2}},  // shrunk, mirrored both ways, reading past the right edge
+    };
+    for (const Case& o : cases) {
+        Bitmap32 separate = copy, kept = copy, own = copy;
+        stretchRect(separate, o.d, copy, o.s);
+        stretchRect(kept, o.d, kept, o.s, &scratch);
+        stretchRect(own, o.d, own, o.s);
+        EXPECT_EQ(rowsOf(kept), rowsOf(separate)) << "with scratch " << o.d.x << " " << o.d.w;
+        EXPECT_EQ(rowsOf(own), rowsOf(separate)) << "without scratch " << o.d.x << " " << o.d.w;
+    }
 }
 
 }  // namespace
